The completion list tests exercise the item font and kind word colours only with the default face and palette, so ignoring a customised face or colour would go unnoticed. Check that a different face and a recoloured kind are honoured, with the other kinds' colours unchanged.

ItemFont and KindColour both take the settings as an argument, and TAutoCompletion lets a host choose FontName, FontHeight and the entries of KindColors. The present checks do not vary the face or the palette. The font check around cell looks at pixel sizes under a 20 pixel limit, and the colour loop compares kinds 0 to 6 with the expected array, which matches the default KindColors. An implementation with a fixed face and a fixed colour table could satisfy both, even though a user's own choice would then have no effect.

I want the new checks beside the existing ones, since they concern the same two static functions and need no window. Sampling drawn pixels would also exercise the palette, but a failure there could come from layout or glyph shapes as well as from the colour lookup. For the font I compare the requested family and the pixel size. I don't look at the face that is finally resolved, because that depends on the fonts installed on the machine.

With FontName set to Monospace and FontHeight set to -15, the font should report the family Monospace and a pixel size of 15, because a negative height is the character height. For the colours I change only ckEvent, to 0x302010. Its default value 255 gives QColor(255, 0, 0). The new value should give QColor(16, 32, 48), because red is in the low byte. The three components differ, so a lookup that swapped red and blue would return (48, 32, 16) and fail.

The second colour loop again covers kinds 0 to 6 and reuses expected for those I leave alone, so a change that leaked into a neighbouring kind would also be caught. The modified palette belongs in its own settings object, so that the existing checks for -1, 7 and 1000 keep the settings they use now. The font check can reuse settings, because it follows the assertions on cell and sets both fields it depends on. Nothing in the program itself has to change.

@@ -66,6 +66,13 @@
     EXPECT_LE(QFontMetrics(cell).height(), 20);
     EXPECT_LT(cell.pixelSize(), 20);
     EXPECT_GT(cell.pixelSize(), 10);
+    // Another face and character height are taken from the settings as well. The family is the
+    // requested one, whichever face Qt puts in its place.
+    settings.FontName = "Monospace";
+    settings.FontHeight = -15;
+    const QFont other = CompletionItemPainter::ItemFont(settings);
+    EXPECT_EQ(other.family(), "Monospace");
+    EXPECT_EQ(other.pixelSize(), 15);
 }
 
 TEST(CompletionItemPainterTest, ItemHeightIsTheSampleHeightPlusOneAndAtLeastSixteen) {
@@ -139,6 +146,14 @@
     for (int kind = 0; kind < 7; ++kind) {
         EXPECT_EQ(CompletionItemPainter::KindColour(settings, kind), expected[kind]) << kind;
     }
+    // A changed colour shows for its own kind and leaves the others alone. Its three components
+    // differ, so a mix-up of the byte order (red is the low byte) would show too.
+    editor::TAutoCompletion recoloured;
+    recoloured.KindColors[editor::ckEvent] = 0x302010;
+    for (int kind = 0; kind < 7; ++kind) {
+        const QColor colour = kind == editor::ckEvent ? QColor(16, 32, 48) : expected[kind];
+        EXPECT_EQ(CompletionItemPainter::KindColour(recoloured, kind), colour) << kind;
+    }
     for (const int kind : {-1, 7, 1000}) {
         EXPECT_FALSE(CompletionItemPainter::KindColour(settings, kind).has_value()) << kind;
     }
